Several checks in the ZenHash tests pass even when the behaviour they describe is broken. Keys with equal hash values are not tried, lookups after many removals start only once the removed keys are back, and the refusal of kept nodes after a removal is checked only at the removed position. Reserving is not checked with entries stored, and a copy is expected to have the bucket count of any new hash. A copy's independence from later changes to its source is stated but not tested. Sharpen these cases so that such faults make a test fail.

The weakness is the same in all of these places: the expected result is also what a faulty hash would give. The hash itself seems fine, so I do not expect to touch it. What needs correcting is the logic of the checks, and each new expectation has to follow from the documented contract of ZenHash, because the tests must pass with the program as it stands.

The exact-key test looks up "KEY" and expects null. "KEY" hashes to 74303 under the documented rule h * 31 + c, and probably no stored key has that hash. An implementation that compared only the stored 32-bit hashes and skipped the bytes would therefore still pass. I need two different keys with the same hash. "Aa" gives 65 * 31 + 97 and "BB" gives 66 * 31 + 66, and both are 2112.

With that pair, I store "Aa" with 5 and look up "BB" before it exists. The correct answer is null, while a hash-only comparison returns the node of "Aa". Then I store "BB" with 6 and expect both numbers to be right, since a hash-only Set would have replaced the first entry. Removing "Aa" must leave "BB" reachable, which also covers unlinking one entry from a bucket that holds three.

The ReleaseHolders test has a clearer mistake. After Remove("b") it says that no node is handed out although a and c remain, but it asks only for KeptNode(0), which is the position of b itself. A KeptNode that merely returned whatever is stored at the index would give null there, because the entry is gone, and would still hand out a at index 1. Asking for indexes 0, 1 and 2 tests what the comment says. The contract promises null whenever entries were removed, so the two further expectations hold for a correct hash.

In the test with many removals, the keys divisible by 3 are taken out and put back at once, and the lookups come afterwards. If Remove returned true but left the key findable, the following Set would replace the entry and hide the fault. For example, Find("3") straight after the removals should be null, but nothing asks for it at that moment.

So I walk over all 1000 keys while the gaps are open. A key divisible by 3 must be absent, and any other key must be found with its own number. The 334 removals leave 666 entries, which I check as a count. I also collect the remaining keys and compare them with Keys(hash), because the hash may compact its entries after removals, and this must not change the walking order. The comment on negated numbers belongs to the step that puts the keys back, so it moves there.

For Reserve, the test checks the bucket count of 16 after reserving for 4 entries, but the hash probably holds no entry at that point. A Reserve that resized the bucket array and forgot to link the entries again would pass. The keys "0" to "7" make this fault visible: they hash to 48 to 55, so they lie in buckets 0 to 7 of 16 and in buckets 48 to 55 of 128. After Reserve(100) the count must be 128, and each key must still be found with its number. Without relinking, Find("0") would look in bucket 48 and miss the entry.

The copy test expects 8 buckets, but 8 is also the count of any new hash, so a copy constructor that ignored the size of its source would satisfy it. Reserving for 9 entries before copying gives the source 16 buckets. Growth by insertion goes from 8 to 64, so a copy can have 16 only by taking the count from its source. I considered keeping the expectation of 8 and making a second copy with another size, but the single check for 16 already demands more than the old one did.

The same test shows that the holder's value is shared and that the copied holder is named "own", but it stops before anything changes in the source. I rename the source's holder to "other", replace "k" with a node holding 2, and remove "none". The copy must still give the name "own", the number 1 and the keys "k" and "none" in that order. If the copy shared its holders, the name would read "other" instead.

I keep these cases inside the existing tests, since each one completes a claim that the test already makes, and separate tests would repeat the same setup. Where a missing key would otherwise lead to a null dereference in the new lookups by number, I use ASSERT_NE first, so a fault is reported as a failure with the key's number. I leave out what the contract does not state, such as the state of the hash after a refused Reserve.

@@ -62,6 +62,16 @@
   // Bytes from 0x80 up hash as signed chars; they must still be found.
   hash.Set(Node("\xE4\xF6\xFC", 4));
   EXPECT_EQ(hash.Find("\xE4\xF6\xFC")->GetItem()->GetNumber(), 4);
+  // "Aa" and "BB" both hash to 2112, so only a comparison of the bytes tells them apart.
+  hash.Set(Node("Aa", 5));
+  EXPECT_EQ(hash.Find("BB"), nullptr);
+  hash.Set(Node("BB", 6));
+  EXPECT_EQ(hash.Find("Aa")->GetItem()->GetNumber(), 5);
+  EXPECT_EQ(hash.Find("BB")->GetItem()->GetNumber(), 6);
+  EXPECT_TRUE(hash.Remove("Aa"));
+  EXPECT_EQ(hash.Find("Aa"), nullptr);
+  ASSERT_NE(hash.Find("BB"), nullptr);
+  EXPECT_EQ(hash.Find("BB")->GetItem()->GetNumber(), 6);
 }
 
 TEST(ZenHash, SetReplacesRemoveDropsAndTheOrderIsKept) {
@@ -144,8 +154,8 @@
 
   ASSERT_TRUE(hash.Remove("b"));
   // After a removal the kept positions no longer hold, so no node is handed out even though a and
-  // c remain.
-  EXPECT_EQ(hash.KeptNode(0), nullptr);
+  // c remain. Index 0 was b's own; 1 and 2 were those of a and c.
+  for (size_t index = 0; index < 3; ++index) EXPECT_EQ(hash.KeptNode(index), nullptr) << index;
   hash.ReleaseHolders();
   EXPECT_EQ(hash.GetCount(), 0) << "a hash that lost an entry starts from nothing";
 }
@@ -201,9 +211,24 @@
 TEST(ZenHash, ManyRemovalsKeepEveryOtherEntryReachable) {
   ZenHash hash;
   for (int i = 0; i < 1000; ++i) hash.Set(Node(std::to_string(i).c_str(), i));
-  // This takes out 334 of the 1000 keys, spread over the buckets; putting them back with negated
-  // numbers tells a new entry from a stale one.
+  // This takes out 334 of the 1000 keys, spread over the buckets.
   for (int i = 0; i < 1000; i += 3) ASSERT_TRUE(hash.Remove(std::to_string(i)));
+  // Checked before the keys return, as a Set would hide a removed entry that is still found.
+  std::vector<std::string> left;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = std::to_string(i);
+    const GVarNode* node = hash.Find(key);
+    if (i % 3 == 0) {
+      EXPECT_EQ(node, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->GetItem()->GetNumber(), i);
+    left.push_back(key);
+  }
+  EXPECT_EQ(hash.GetCount(), 666);
+  EXPECT_EQ(Keys(hash), left);
+  // Putting the keys back with negated numbers tells a new entry from a stale one.
   for (int i = 0; i < 1000; i += 3) hash.Set(Node(std::to_string(i).c_str(), -i));
   for (int i = 0; i < 1000; ++i) {
     const GVarNode* node = hash.Find(std::to_string(i));
@@ -248,6 +273,16 @@
   EXPECT_EQ(hash.GetBucketCount(), 16);
   hash.Reserve(4);
   EXPECT_EQ(hash.GetBucketCount(), 16) << "never fewer";
+  // The keys "0" to "7" hash to 48 to 55: they lie in buckets 0 to 7 of 16 and must move to
+  // buckets 48 to 55 of 128.
+  for (int i = 0; i < 8; ++i) hash.Set(Node(std::to_string(i).c_str(), i));
+  hash.Reserve(100);
+  EXPECT_EQ(hash.GetBucketCount(), 128);
+  for (int i = 0; i < 8; ++i) {
+    const GVarNode* node = hash.Find(std::to_string(i));
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->GetItem()->GetNumber(), i);
+  }
   try {
     hash.Reserve(ZenHash::kMaxBuckets + 1);
     ADD_FAILURE();
@@ -271,8 +306,11 @@
   holder->SetLowerName("own");
   hash.Set(new GVarNode(GStr("k"), holder.get()));
   hash.Set(new GVarNode(GStr("none"), nullptr));
+  // A new hash has 8 buckets and grows from there to 64, so a copy can have 16 only by taking the
+  // count from its source.
+  hash.Reserve(9);
   const ZenHash copy(hash);
-  EXPECT_EQ(copy.GetBucketCount(), 8);
+  EXPECT_EQ(copy.GetBucketCount(), 16);
   EXPECT_NE(copy.Find("k"), hash.Find("k"));
   // Nodes and holders are new, so renaming or replacing in one hash leaves the other alone, while
   // the value inside stays shared.
@@ -281,6 +319,13 @@
   EXPECT_EQ(copy.Find("k")->GetItem()->GetName(), "own");
   // A node without holder is copied as such and not given an empty one.
   EXPECT_EQ(copy.Find("none")->GetItem(), nullptr);
+  // Renaming, replacing and removing in the source do not reach the copy.
+  holder->SetLowerName("other");
+  hash.Set(Node("k", 2));
+  EXPECT_TRUE(hash.Remove("none"));
+  EXPECT_EQ(copy.Find("k")->GetItem()->GetName(), "own");
+  EXPECT_EQ(copy.Find("k")->GetItem()->GetNumber(), 1);
+  EXPECT_EQ((Keys(copy)), (std::vector<std::string>{"k", "none"}));
 }
 
 }  // namespace
